Enciphering and deciphering frames in the test client does more work than the frame contents require. The XTEA routines derive the same values from the key again for each 8-byte block, and message bytes are copied between buffers both when a command frame is built and when received frames are opened. The client does this for the commands it sends and the enciphered answers it opens, and the waste grows with message length. Please make these paths cheaper. The bytes on the wire, the accepted and rejected frames, and the public functions must stay as they are.

The two XTEA routines are the core of this. For each 8-byte block they run 32 cycles, and each cycle computes two values of the form Sum plus a key word, where the key word is selected by bits of Sum. Sum starts from a constant for every block and moves by DELTA, so these values depend on the key and the cycle number alone. The data never influences them. Recomputing them for the second and later blocks of a call therefore yields the same 64 numbers again.

The second cost is copying. CommandFrame fills one vector, Plain, enciphers it, and then copies the result into a second vector, Frame, merely to place two length bytes in front. On the receiving side, OpenFrames builds a new vector from part of Body for each message. readFrame then returns Messages->front() by copy, although Messages is a local that is destroyed when the function returns.

For the cipher I compute the 64 values once per call, in a helper next to KeyWords, and let the block loop read them from an array. Entry 2n holds the value for the y half of cycle n, and entry 2n + 1 holds the value for the z half after Sum has advanced. Enciphering walks the array upwards in pairs. Deciphering walks it downwards from the end and takes the odd entry first, because the z half has to be undone before the y half.

The ends of the schedule are worth checking by hand. Entry 0 is k[0], because Sum is 0 there. Entry 1 is 0x9E3779B9 + k[3], because bits 11-12 of DELTA are both set. Entry 63 is 0xC6EF3720 + k[2], which is exactly the first value the present ReferenceDecipher uses, since it starts with Sum at 0xC6EF3720. The backward walk thus needs no starting constant of its own, and both directions share one definition of the schedule.

I considered keeping the schedule across calls for a key that repeats, since a connection probably uses one key throughout. That would need hidden state or a new type in the public interface, and the functions take a plain TKey today. Building the schedule costs about as much as the key arithmetic of a single block, so once per call is cheap enough. A one-block call gains essentially nothing in the cipher, and the saving grows with the number of blocks.

This client exists to check the server's codec independently, so it must not borrow the server's cipher to become faster. The schedule is derived here from the same key words and the same DELTA, and the round formulas keep their shape. A reader can still compare them with the textbook form of XTEA, which matters more in a reference implementation than the last bit of speed. For that reason I leave the block loop otherwise simple, with no unrolling.

In CommandFrame the outer length can be worked out before anything is enciphered: it is the message size plus 2, rounded up to a multiple of 8. I can then write both length fields, the message and the padding into one vector with its capacity reserved, and encipher the part after the first two bytes in place. The encipherment must start at offset 2, because the outer length travels in the clear and the 8-byte blocks are counted from the byte after it.

Take a 3-byte message. Today Plain grows to 5 bytes, gets 3 random bytes to reach 8, is enciphered, and is copied behind the outer length into a 10-byte Frame. With the new lines Length is (3 + 2 + 7) / 8 * 8, which is 8, and Frame receives 08 00, 03 00, the 3 message bytes and 3 random bytes. The last 8 bytes are enciphered where they lie. The result is again 10 bytes with the same layout and the same number of random draws, but there is no second vector.

A longer message shows the cipher side. With 2000 message bytes the padded part is 2008 bytes, or 251 blocks. The present loop forms 251 times 64 values from the key, 16064 in total, while the new one forms 64 and reads them back. The edge sizes also agree: an empty message still gives one block of 8 bytes, a 6-byte message fills one block without padding, and a 7-byte message needs 16 bytes. The casts to 16 bits in the length fields remain, so an oversized message is cut in the same way as before.

In OpenFrames, Body is not used again in the loop once its message has been taken out, so its buffer can become the message. I cut it to Inner + 2 bytes, erase the two inner length bytes at the front, and move it into Frames. The check of Inner against Length - 2 comes first and is unchanged, so the resize should only ever shrink Body, which is probably exactly Length bytes long. An Inner of 0 leaves an empty vector, as the iterator pair does today. The erase still shifts the message by two bytes, but it saves an allocation per frame.

In readFrame, moving the front element out is safe because Messages goes away immediately afterwards. The checks before the return stay as they are, so a missing or broken frame still gives nullopt. The moves call for the utility header, which I include directly instead of relying on another header to bring it in. None of the signatures change, so callers such as TPlayerClient::send, which passes CommandFrame's result straight to the connection, need no adjustment.

Tests should pin down results rather than speed. Useful cases are enciphering several blocks with a fixed key and comparing against the server's codec, and deciphering them back to the input. A mistake in the schedule order would show in either routine against the codec, whereas a round trip alone could hide an error common to both. For frames, message sizes 0, 6 and 7 cover the rounding, and passing a CommandFrame result to OpenFrames should give back exactly the original message without its padding.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testclient {
 
@@ -42,6 +43,22 @@
 // Splits the 16-byte key into four little-endian words, bytes 0-3 forming word 0 and so on.
 std::array<uint32_t, 4> KeyWords(const TKey& Key) {
     return {Load(&Key[0]), Load(&Key[4]), Load(&Key[8]), Load(&Key[12])};
+}
+
+// The 64 words that the half-rounds mix in, two for each cycle, in enciphering order. They depend
+// on the key alone, so one schedule serves all the blocks of a call.
+std::array<uint32_t, 64> KeySchedule(const TKey& Key) {
+    const std::array<uint32_t, 4> k = KeyWords(Key);
+    std::array<uint32_t, 64> Schedule;
+    uint32_t Sum = 0;
+    for (size_t i = 0; i < Schedule.size(); i += 2) {
+        // Sum & 3 picks the key word for the y half. The z half uses bits 11-12 of Sum after it has
+        // been advanced by DELTA.
+        Schedule[i] = Sum + k[Sum & 3];
+        Sum += DELTA;
+        Schedule[i + 1] = Sum + k[(Sum >> 11) & 3];
+    }
+    return Schedule;
 }
 
 // A unique_ptr whose deleter is the matching OpenSSL free function, passed in at construction, so
@@ -73,17 +90,14 @@
 } // namespace
 
 void ReferenceEncipher(const TKey& Key, std::span<uint8_t> Data) {
-    const std::array<uint32_t, 4> k = KeyWords(Key);
+    const std::array<uint32_t, 64> Schedule = KeySchedule(Key);
     // Only whole 8-byte blocks are handled; any trailing bytes under 8 are left as they are. An
-    // empty span does nothing.
+    // empty span holds no block.
     for (size_t i = 0; i + 8 <= Data.size(); i += 8) {
-        uint32_t y = Load(&Data[i]), z = Load(&Data[i + 4]), Sum = 0;
-        for (int Cycle = 0; Cycle < 32; ++Cycle) {
-            // Sum & 3 picks the key word for the y half. The z half below uses bits 11-12 of Sum
-            // after it has been advanced by DELTA.
-            y += (((z << 4) ^ (z >> 5)) + z) ^ (Sum + k[Sum & 3]);
-            Sum += DELTA;
-            z += (((y << 4) ^ (y >> 5)) + y) ^ (Sum + k[(Sum >> 11) & 3]);
+        uint32_t y = Load(&Data[i]), z = Load(&Data[i + 4]);
+        for (size_t Half = 0; Half < Schedule.size(); Half += 2) {
+            y += (((z << 4) ^ (z >> 5)) + z) ^ Schedule[Half];
+            z += (((y << 4) ^ (y >> 5)) + y) ^ Schedule[Half + 1];
         }
         Store(&Data[i], y);
         Store(&Data[i + 4], z);
@@ -91,15 +105,14 @@
 }
 
 void ReferenceDecipher(const TKey& Key, std::span<uint8_t> Data) {
-    const std::array<uint32_t, 4> k = KeyWords(Key);
+    const std::array<uint32_t, 64> Schedule = KeySchedule(Key);
     for (size_t i = 0; i + 8 <= Data.size(); i += 8) {
-        // 0xC6EF3720 is 32 * DELTA taken modulo 2^32, the Sum that enciphering ends with. Running
-        // the cycles backwards from it undoes them exactly.
-        uint32_t y = Load(&Data[i]), z = Load(&Data[i + 4]), Sum = 0xC6EF3720;
-        for (int Cycle = 0; Cycle < 32; ++Cycle) {
-            z -= (((y << 4) ^ (y >> 5)) + y) ^ (Sum + k[(Sum >> 11) & 3]);
-            Sum -= DELTA;
-            y -= (((z << 4) ^ (z >> 5)) + z) ^ (Sum + k[Sum & 3]);
+        // Walking the schedule backwards, the z half before the y half, undoes the enciphering
+        // cycles exactly.
+        uint32_t y = Load(&Data[i]), z = Load(&Data[i + 4]);
+        for (size_t Half = Schedule.size(); Half > 0; Half -= 2) {
+            z -= (((y << 4) ^ (y >> 5)) + y) ^ Schedule[Half - 1];
+            y -= (((z << 4) ^ (z >> 5)) + z) ^ Schedule[Half - 2];
         }
         Store(&Data[i], y);
         Store(&Data[i + 4], z);
@@ -239,15 +252,17 @@
 // brings that to 8, the 8 bytes are enciphered, and the frame is those 8 bytes after the outer
 // length 8, 10 bytes in all.
 TBytes CommandFrame(const TKey& Key, std::span<const uint8_t> Message) {
-    TBytes Plain;
-    Put16(Plain, static_cast<uint16_t>(Message.size()));
-    Plain.insert(Plain.end(), Message.begin(), Message.end());
-    while (Plain.size() % 8 != 0)
-        Plain.push_back(static_cast<uint8_t>(Random()()));
-    ReferenceEncipher(Key, Plain);
+    // The inner length and the message, rounded up to whole 8-byte blocks.
+    const size_t Length = (Message.size() + 2 + 7) / 8 * 8;
     TBytes Frame;
-    Put16(Frame, static_cast<uint16_t>(Plain.size()));
-    Frame.insert(Frame.end(), Plain.begin(), Plain.end());
+    Frame.reserve(Length + 2);
+    Put16(Frame, static_cast<uint16_t>(Length));
+    Put16(Frame, static_cast<uint16_t>(Message.size()));
+    Frame.insert(Frame.end(), Message.begin(), Message.end());
+    while (Frame.size() < Length + 2)
+        Frame.push_back(static_cast<uint8_t>(Random()()));
+    // The outer length stays plain, so the blocks start at byte 2.
+    ReferenceEncipher(Key, std::span<uint8_t>(Frame).subspan(2));
     return Frame;
 }
 
@@ -328,7 +343,7 @@
     // A run holding more than one frame also counts as broken here, because the reader wants
     // exactly one.
     if (!Messages || Messages->size() != 1) return std::nullopt;
-    return Messages->front();
+    return std::move(Messages->front());
 }
 
 std::optional<std::vector<TBytes>> OpenFrames(const TKey& Key, std::span<const uint8_t> Bytes) {
@@ -345,7 +360,10 @@
         // The inner length can't cover more than what follows it; anything beyond it is padding
         // and is dropped.
         if (Inner > Length - 2) return std::nullopt;
-        Frames.emplace_back(Body.begin() + 2, Body.begin() + 2 + static_cast<ptrdiff_t>(Inner));
+        // Body is cut down to the message and handed over with its buffer.
+        Body.resize(Inner + 2);
+        Body.erase(Body.begin(), Body.begin() + 2);
+        Frames.push_back(std::move(Body));
         Bytes = Bytes.subspan(Length + 2);
     }
     return Frames;
